The secret hand-over tests only start a separate process with the secret itself in the environment. Handing over the path of a file is promised the same treatment, yet no test looks at that process's environment block. The current check would also report a clean block if the secret had never been in it.

Please cover both ways of handing over: the block holds the handed bytes before the take and not afterwards, a program started later would not inherit them, and the process is non-dumpable. A second take should also yield nothing, without an error.

The child part of this test program calls `SecretEnv::take`, reads `/proc/self/environ` and prints one line for the parent to compare. The parent, `environmentBlockIsWiped`, inserts only `kValue` with `kSecret` into the new process's environment. So the one process in which the environment block can be inspected meaningfully is never started with `kFile`. The comment above the constants says so itself: the file cases set the file variable and call take in the test process.

That leaves a documented promise unchecked. The header of `SecretEnv` says that both variables leave the environment once read, with their bytes overwritten, and that a process which took a secret is made non-dumpable. For the file variable, the tests look at whether the variable is empty in the test process afterwards. An implementation that unset the variable but left the path in the original block would satisfy that check and still break the promise.

The present check is also weaker than it looks. The child looks for `kSecret` in the block only after the take. A result of `environ=clean` therefore means that the bytes are absent, not that they were removed. The `took=yes` part makes it likely that the secret arrived through the environment, but the output does not show that the block contained it. Looking at the block before the take as well closes that gap, and the same look works for a path.

I want one child that serves both ways of handing over, not a second command line option with its own report. The child can find out what was handed over by reading `kFile` if it is set and `kValue` otherwise, before it calls take. Those bytes are what must disappear from the block. In the file case this is the path and not `kSecret`, because the secret stands only in the file. Searching the block for the secret there would always give a clean result and prove nothing.

The order of opening and taking matters. At present the child opens `/proc/self/environ` after take has made the process non-dumpable. On Linux, the `/proc` entries of such a process can pass to root, so that order relies on the process still being allowed to open its own entry. I prefer to open the file first, read it, take the secret, then seek to the start and read again. The open file gives the current content of the block at each read, so the second read shows what take left behind. An empty second read must not count as clean, so it ends the child with exit code 3, the code already used for a failed open.

The header also says that child processes do not see the variables. The environment block and the environment that a new process inherits are different things: the block is the memory the process was started with, while inheritance follows the current list of variables. The child can check the latter by joining the entries of `QProcessEnvironment::systemEnvironment()` and searching them for the handed bytes. Starting a third process would show the same at more cost, and it would need another part for the program to play.

With the value way, the present child prints `took=yes environ=clean dumpable=0`. The new child prints `before=present took=yes environ=clean children=clean dumpable=0` for that same input. With the file way, the variable holds a path ending in `/sid`, and the file's first line is `s3cret-d0-not-leak-4b1e`. The expected line is the same, but `before` and `environ` now speak about the path. If take returned the secret but left the path in the block, the line would say `environ=leaks` and the comparison would fail; today no case exists that would notice.

In the parent, both ways become data rows of `environmentBlockIsWiped`, so a failure names the way that broke. A small helper returns what the variable has to hold: the secret itself, or the path of a private file written by `writePrivate`. That function returns an empty path when it cannot open the file, so the test checks for empty content before going further. The parent also removes both variables from the copied environment before it inserts one of them. Otherwise a variable inherited from the shell could decide what the child takes.

The file gets a second line after the secret. That makes the child's comparison with `kSecret` check that just the first line is taken here too, at no extra cost.

One more consequence of the variables leaving the environment is worth pinning down: a second take finds neither variable set. According to the header, the result is then empty and the error stays empty, which distinguishes it from a refused file. This needs no child, since it concerns the current variables and not the original block. The test sets one variable, takes the secret, checks that the variable is empty, and takes again. The same two data rows serve it.

I leave out the case where both variables are set at once. The header does not say which one wins or whether the other is cleared as well, so any expectation would be my guess. For the same reason I do not expect a particular dumpable state when nothing was taken; the header speaks only of a process that took a secret.

The printed line and the expected text have to change together, as the comment above `std::printf` already warns, and that comment stays true. The comment at the top of the file and the one about the two parts need new wording, because the child now also handles the file way and looks at the block twice. The checks that exist today all remain: the secret taken, the clean block, the dumpable value and the exit code.

@@ -1,5 +1,6 @@
-// Secrets handed over beside the command line: gone from the process's environment block
-// (what /proc/PID/environ shows) once taken, the process made non-dumpable, and a file taken
+// Secrets handed over beside the command line, as a value or as the path of a file: gone from the
+// process's environment block (what /proc/PID/environ shows) and from what its children inherit
+// once taken, not there for a second take, the process made non-dumpable, and a file taken
 // only when it is a private regular file and not a link to one.
 #include "platform/storage/secretenv.h"
 
@@ -17,11 +18,11 @@
 namespace {
 
 // The test program plays two parts. Run as usual, it starts itself again with --secret-child and
-// the secret in the new process's environment; that child takes the secret, looks at its own
-// environment block and prints one line, which the parent compares. A separate process is needed
-// because /proc/self/environ shows the block a process was started with, so a variable set later
-// by qputenv would prove nothing. The file cases need no child: they set the file variable and
-// call take in the test process itself.
+// the secret, or the path of a file with it, in the new process's environment; that child takes the
+// secret, looks at its own environment block before and after and prints one line, which the parent
+// compares. A separate process is needed because /proc/self/environ shows the block a process was
+// started with, so a variable set later by qputenv would prove nothing. The other cases need no
+// child: they set a variable and call take in the test process itself.
 constexpr char kValue[] = "ZT_TEST_SECRET";
 constexpr char kFile[] = "ZT_TEST_SECRET_FILE";
 constexpr char kSecret[] = "s3cret-d0-not-leak-4b1e";
@@ -30,15 +31,27 @@
 // what is left of it where other processes and core dumps look.
 int child()
 {
-    const QByteArray got = SecretEnv::take(kValue, kFile);
+    // Opened before the take, because a non-dumpable process may not be allowed to open its own
+    // block. Each read of the open file shows the block as it is at that moment.
     QFile environ(QStringLiteral("/proc/self/environ"));
     if (!environ.open(QIODevice::ReadOnly))
         return 3;
-    const QByteArray block = environ.readAll();
+    // The bytes that have to disappear: the path in the file case, otherwise the secret.
+    const QByteArray handed = qEnvironmentVariableIsSet(kFile) ? qgetenv(kFile) : qgetenv(kValue);
+    const QByteArray before = environ.readAll();
+    const QByteArray got = SecretEnv::take(kValue, kFile);
+    const QByteArray after = environ.seek(0) ? environ.readAll() : QByteArray();
+    if (after.isEmpty())
+        return 3;
+    // What a program started from here would be given.
+    const QString inherited = QProcessEnvironment::systemEnvironment().toStringList().join(QLatin1Char('\n'));
     // The parent compares this line as a whole, so its wording and the expected text in
     // environmentBlockIsWiped must change together.
-    std::printf("took=%s environ=%s dumpable=%d\n", got == kSecret ? "yes" : "no",
-                block.contains(kSecret) ? "leaks" : "clean", ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+    std::printf("before=%s took=%s environ=%s children=%s dumpable=%d\n",
+                before.contains(handed) ? "present" : "missing", got == kSecret ? "yes" : "no",
+                after.contains(handed) ? "leaks" : "clean",
+                inherited.contains(QFile::decodeName(handed)) ? "leaks" : "clean",
+                ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
     return 0;
 }
 
@@ -56,22 +69,48 @@
     return path;
 }
 
+// One row for each way of handing the secret over.
+void addHandOverRows()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("value") << QByteArray(kValue);
+    QTest::newRow("file") << QByteArray(kFile);
+}
+
+// What the given variable has to hold to hand over kSecret: the secret itself, or the path of a
+// private file in dir with the secret as its first line. Empty when that file cannot be opened.
+QByteArray handOver(const QByteArray& variable, const QTemporaryDir& dir)
+{
+    if (variable == kValue)
+        return kSecret;
+    return QFile::encodeName(writePrivate(dir, "sid", QByteArray(kSecret) + "\nsecond line\n"));
+}
+
 } // namespace
 
 class TestSecretEnv : public QObject
 {
     Q_OBJECT
 private slots:
+    void environmentBlockIsWiped_data() { addHandOverRows(); }
     void environmentBlockIsWiped()
     {
+        QFETCH(QByteArray, variable);
+        QTemporaryDir dir;
+        const QByteArray content = handOver(variable, dir);
+        QVERIFY(!content.isEmpty());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kValue, kSecret);
+        // Only the variable of this row may decide what the child takes.
+        env.remove(kValue);
+        env.remove(kFile);
+        env.insert(QString::fromLatin1(variable), QFile::decodeName(content));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--secret-child")});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), QString("took=yes environ=clean dumpable=0"));
+        QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).trimmed(),
+                 QString("before=present took=yes environ=clean children=clean dumpable=0"));
     }
 
     void filesThatAreRefused_data()
@@ -113,6 +152,25 @@
         QCOMPARE(error.isEmpty(), !taken.isEmpty());
         QVERIFY(qEnvironmentVariableIsEmpty(kFile));
     }
+
+    void secretIsTakenOnce_data() { addHandOverRows(); }
+    void secretIsTakenOnce()
+    {
+        QFETCH(QByteArray, variable);
+        QTemporaryDir dir;
+        const QByteArray content = handOver(variable, dir);
+        QVERIFY(!content.isEmpty());
+        qunsetenv(kValue);
+        qunsetenv(kFile);
+        qputenv(variable.constData(), content);
+        QString error;
+        QCOMPARE(SecretEnv::take(kValue, kFile, &error), QByteArray(kSecret));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(qEnvironmentVariableIsEmpty(variable.constData()));
+        // Now neither variable is set, which is no refusal and so comes without an error text.
+        QCOMPARE(SecretEnv::take(kValue, kFile, &error), QByteArray());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 int main(int argc, char** argv)
